The game window always opens in the top-left corner of the desktop, even when the player is working on another monitor. When it is resized, it stays pinned at its corner instead of growing around its centre. The refresh rate we report comes from the window's full-screen mode, so it can be wrong while the game runs windowed. The window should open centred on the monitor with the mouse pointer and keep its centre when its size changes, as far as the monitor's usable area allows. The reported rate should be the one that the window's monitor currently runs at.

`Create` passes 0, 0 as the position to `SDL_CreateWindow`. In SDL those are desktop coordinates, so the window lands at the desktop origin whatever monitor the player is using. `SetFullScreenMode` then asks `SDL_GetWindowDisplayIndex` for the window's display, so full screen also follows that first placement. A player on a second monitor has to drag the window over before anything else works as expected.

The starting display has to be chosen before the window exists, so I cannot ask the window for it. The mouse pointer is the best evidence of where the player is. `SDL_GetGlobalMouseState` gives its desktop position, and I compare that with `SDL_GetDisplayBounds` for each display. If no display contains the pointer, display 0 is used. I prefer a short loop to SDL's own point-to-display lookup, because that function only arrived in a late SDL 2 release and I have not checked which minimum version the build accepts.

For the centring itself, `SDL_WINDOWPOS_CENTERED_DISPLAY` is tempting, but it centres on the full bounds and gives a window larger than the display a corner that lies off it. I use `SDL_GetDisplayUsableBounds` instead, which leaves out panels and docks, and I never let the corner go above or left of that area. If the query fails, the zeroed rectangle yields 0, 0 for any positive size, which is the present position.

Take two displays without panels: 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), with the pointer at (3000, 500). A 640x480 window opens at (0, 0) under the present lines. Under the new ones the pointer falls in the second display, and the corner becomes 1920 + (2560 - 640) / 2 = 2880 across and (1440 - 480) / 2 = 480 down.

Centring at creation is not enough, because the device code calls `SetSize` with the chosen resolution after it leaves full screen. Today `SetSize` only calls `SDL_SetWindowSize`, which requests no move. The window from the example would therefore grow to the right and downwards from (2880, 480) and end up off-centre. I could recentre on the display each time, but that would throw away a position the player chose by dragging. Keeping the window's own centre serves both cases: growing to 1280x960 moves the corner to (2560, 240), and the centre stays at (3200, 720).

Growing around the centre can push a window near an edge off the screen, so the new corner is limited to the usable area. With a 640 pixel wide window at x = 4000 on the second display, growing to 1280 gives 3680 at first, and the limit brings it back to 3200. If the window is larger than the area, the near edge wins, so the top-left corner stays reachable. SDL positions the client area and not the frame, so I take the top border from `SDL_GetWindowBordersSize` off the vertical space. If SDL cannot report the border, it counts as zero.

The size, position and display must be read before `SDL_SetWindowSize`, because afterwards the old centre is gone and the window may count as being on a neighbouring display. The resize request is still made every time, but when the size equals the old one, `SetSize` returns without moving anything. Otherwise, reapplying unchanged settings could drag back a window that the player had deliberately pushed partly off the screen.

`RefreshRate` has the same blind spot about the monitor. `SDL_GetWindowDisplayMode` describes the mode a window uses when it is full screen, not what the display is running now. Suppose the desktop runs at 144 Hz and `SetFullScreenMode` has selected a mode that is only offered at 60 Hz. Back in a window, the present call can still answer 60, while `SDL_GetCurrentDisplayMode` for the window's display answers 144. The main loop derives its sleep from this number, so it matters once the window can open on any monitor. The answer of 60 stays for a closed window or a display that gives no rate.

`SetFullScreenMode` already turns a failed `SDL_GetWindowDisplayIndex` into display 0. `SetSize` and `RefreshRate` now need the same rule, so I give it one small helper and use it in all three places. The choice of full-screen mode is unaffected. All signatures stay as they are, so callers compile unchanged.

A test should pin down that a window smaller than the usable area opens centred in it, that `SetSize` preserves the centre when there is room, and that the same size leaves the position alone. It should also check an oversized window, whose requested corner must be the area's corner, allowing for the title bar after a resize. These checks suit a driver that honours positions. A Wayland compositor or a tiling window manager may place the window itself, so there the position is only a request.

@@ -10,6 +10,29 @@
 
 namespace {
 bool g_videoUp = false;
+
+// The display the mouse pointer is on, taken as the one the player is using;
+// the first display when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on; the first display when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The start nearest to the wanted one that keeps a side of the given length
+// inside the area. A side longer than the area starts where the area does.
+int StartWithin(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
 }
 
 bool InitVideo(std::string* error) {
@@ -85,7 +108,14 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 
-    m_window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    // Centred on the player's display; a window larger than the display keeps
+    // its top-left corner there. Without a usable area this comes to 0, 0.
+    SDL_Rect area;
+    SDL_zero(area);
+    SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &area);
+    const int x = std::max(area.x, area.x + (area.w - width) / 2);
+    const int y = std::max(area.y, area.y + (area.h - height) / 2);
+    m_window = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!m_window) {
         if (error) *error = std::string("cannot create the window: ") + SDL_GetError();
         return false;
@@ -126,7 +156,22 @@
 }
 
 void Window::SetSize(int width, int height) {
-    if (m_window) SDL_SetWindowSize(m_window, width, height);
+    if (!m_window) return;
+    int oldWidth = 0, oldHeight = 0, x = 0, y = 0;
+    SDL_GetWindowSize(m_window, &oldWidth, &oldHeight);
+    SDL_GetWindowPosition(m_window, &x, &y);
+    const int display = DisplayOfWindow(m_window);
+    SDL_SetWindowSize(m_window, width, height);
+    if (width == oldWidth && height == oldHeight) return;
+    // The centre stays where the player has it, as far as the display's
+    // usable area allows; the title bar lies above the window's position.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int titleBar = 0;
+    SDL_GetWindowBordersSize(m_window, &titleBar, nullptr, nullptr, nullptr);
+    x = StartWithin(x + (oldWidth - width) / 2, width, area.x, area.w);
+    y = StartWithin(y + (oldHeight - height) / 2, height, area.y + titleBar, area.h - titleBar);
+    SDL_SetWindowPosition(m_window, x, y);
 }
 
 void Window::SetFullScreen(bool fullScreen) {
@@ -135,7 +180,7 @@
 
 bool Window::SetFullScreenMode(int width, int height) {
     if (!m_window) return false;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
+    const int display = DisplayOfWindow(m_window);
     SDL_DisplayMode want;
     SDL_zero(want);
     want.w = width;
@@ -169,7 +214,10 @@
 
 int Window::RefreshRate() const {
     SDL_DisplayMode mode;
-    if (m_window && SDL_GetWindowDisplayMode(m_window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    // The mode the display is in now: the window's own display mode is the one
+    // meant for full screen.
+    if (m_window && SDL_GetCurrentDisplayMode(DisplayOfWindow(m_window), &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
     return 60;
 }
 
